Dialing over NetworkManager can lose the start of its own progress. Device state changes that happen before `dial` has begun to listen never reach the sink, so a quick failure such as missing secrets can leave the caller waiting, and a later failure can carry the wrong stage. Changes of the dialed devices should be reported from the moment activation is requested. Where no progress could ever arrive, `dial` should not answer 0: it should return `DialError::NoService` if the signals cannot be subscribed to, and hang up and return `DialError::DeviceError` if the activation's devices cannot be determined.

The order of operations in `dial` is the root of the problem. It calls `ActivateConnection`, stores the path of the new active connection, makes a second blocking call to read that connection's `Devices` property, and only then connects `deviceStateChanged` to `StateChanged` on each device path. NetworkManager does not wait for us between those steps, so anything a device announces before its `connect` is simply never delivered to this process.

That window is not a theoretical one. It spans the tail of one bus round trip and the whole of another, and the device probably begins its first steps as soon as the activation is accepted. D-Bus signals are not replayed to late subscribers, and nothing in `dial` reads the device's current state afterwards, so a missed change stays missed.

The worst case is a fast failure. A connection without stored secrets fails with the "no secrets" reason, and that can happen quickly if no agent is there to ask. If the failed state is announced before the `connect`, `dial` has returned 0, the sink hears nothing, and the caller waits for an outcome that has already happened.

A milder case gives a wrong answer instead of none. `lastState` starts at `DialState::OpenPort`, which is 0, and a failure is reported with the last stage that was sent. Suppose a modem reaches the connecting stage inside the window and then fails with the busy reason after we are connected. The sink receives state 0 with error 676 today, although the comment in the slot promises state 2 with error 676 for exactly that sequence. With the subscription in place early, the connecting change is delivered first, `lastState` becomes 2, and the failure arrives as state 2 with error 676.

The present code has one more silent path, and its comment admits it: if the device list cannot be read, `dial` still answers 0 but no progress events arrive. This is closely tied to the same race, because an activation that fails at once probably takes its active connection object with it, and then the `Get` on `m_active` returns an error. Closing the window for signals while leaving this path alone would still strand the caller in the quickest failures.

The obvious repair is to read each device's state right after connecting and feed it to the listener. I decide against it. Signals that arrive between the `connect` and the read are queued and delivered after the snapshot, so the sink could see a late stage followed by earlier ones, and `DialBackend` promises events in order. Sorting that out needs rules about which queued signals the snapshot already covers, and intermediate stages would still be lost.

Subscribing before the activation avoids all of that. The device paths are not known at that point, but `QDBusConnection::connect` accepts an empty path and then matches the signal from any object. So the listener subscribes to `StateChanged` on the device interface for the whole service, `dial` activates the connection, and the slot filters by the path of the object that sent the signal. The slot gets that path from a trailing `QDBusMessage` parameter, which Qt fills in for slots connected this way.

The filter needs the list of devices, and the backend already has it in `m_devices`. I hand the `Listener` a const reference to that vector rather than a second copy that could drift from it. The member is declared after `m_listener`, so the reference is bound before the vector is constructed, but the listener's constructor only binds it and does not read it. Nothing in the header has to change, and its description of `m_devices` as the devices whose signals we follow remains right.

Early signals still have to survive until the list is filled. The calls in `dial` block without running the event loop, so when `dial` runs on the thread that the backend lives in, signals for the listener are queued and the slot runs only after `dial` has returned. By then both `m_devices` and the sink are set. A caller that dials from a different thread could have an early signal delivered while the sink is still empty, so it has to be checked that callers use the backend's own thread; the members are unsynchronised today as well.

A broad subscription brings in signals from unrelated devices, such as a wireless card changing state during a dial. Those must not reach the sink, and the path check drops them. For example, a failed state from a device that is not in `m_devices` returns at the top of the slot, before the failure branch, so it neither produces an event nor touches `lastState`. There is now a single subscription to manage, so `subscribe` and `unsubscribe` live in the listener, and `release` and `hangUp` each replace their loop over device paths with one call.

The error paths need care because the subscription now exists before there is anything to follow. If the activation itself is refused, `dial` unsubscribes and returns `DialError::DeviceError`, the number it returns today. If subscribing fails, `dial` returns `DialError::NoService` without activating anything, since a dial that cannot be observed is of no use to the caller. At present a failed `connect` just skips the device, and `dial` still answers 0.

When the device list is unreadable or empty, I call `hangUp` and return `DialError::DeviceError`. The interface says that 0 means started and anything else is an error number, so returning an error while leaving a connection up would be misleading. `hangUp` already ignores the reply to `DeactivateConnection`, which suits the case where the active connection has already gone. The precise reason is lost there, but a plain 651 is far better than a 0 followed by silence.

The sink is assigned last, after the reset of `activated` and `lastState`, so no half-prepared listener can report anything. `hangUp` still clears the sink first and then unsubscribes, which keeps the promise that the old sink is called no more. `release` clears the sink, the subscription, the device list and `m_active` without deactivating the connection, so a command-line dial can still leave its connection up.

The existing tests cover `dialStateForDevice` and `dialErrorForReason`, whose mappings this does not alter. A test of the race itself would need a stand-in for the service on a bus. It should emit state changes immediately after answering `ActivateConnection` and check that the sink receives them in order. It should also emit a change from an unrelated device path and expect no event, and refuse the `Devices` read and expect 651 together with a `DeactivateConnection` call.

@@ -1,9 +1,11 @@
 /*
  * Implements the dial backend over NetworkManager's D-Bus API on the system bus. entries lists the
- * saved connections of dial-up types and keeps each id's settings path in m_paths. dial activates
- * one of them and connects the Listener to the StateChanged signal of each device the activation
- * uses. The Listener turns device states and reasons into dial states and errors for the sink, and
- * hangUp disconnects those signals, drops the sink and deactivates the connection.
+ * saved connections of dial-up types and keeps each id's settings path in m_paths. dial subscribes
+ * the Listener to the StateChanged signal of every device, activates one of the connections and
+ * then notes which devices the activation uses, so that no change in between is missed. The
+ * Listener drops the signals of other devices and turns the states and reasons of the noted ones
+ * into dial states and errors for the sink. hangUp drops the sink, ends the subscription and
+ * deactivates the connection.
  */
 #include "tools/dial_nm_backend.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -146,10 +150,39 @@
     }
 }
 
-// Receives the StateChanged signals of the devices of one dial.
+// Receives the StateChanged signals of every device during a dial and reports those of the devices
+// that the dial uses.
 class NetworkManagerBackend::Listener : public QObject {
     Q_OBJECT
 public:
+    // Only binds the list, which the backend constructs after the listener.
+    explicit Listener(const std::vector<QString>& followed)
+        : devices(followed)
+    {
+    }
+
+    // Starts receiving the signals; false when the bus refuses the subscription. The empty path
+    // matches any device, because the devices of a dial are known only after its activation.
+    bool subscribe()
+    {
+        subscribed = bus().connect(service, QString(), deviceInterface, QStringLiteral("StateChanged"),
+            this, SLOT(deviceStateChanged(uint, uint, uint, QDBusMessage)));
+        return subscribed;
+    }
+
+    // Does nothing when there is no subscription.
+    void unsubscribe()
+    {
+        if (!subscribed)
+            return;
+        bus().disconnect(service, QString(), deviceInterface, QStringLiteral("StateChanged"), this,
+            SLOT(deviceStateChanged(uint, uint, uint, QDBusMessage)));
+        subscribed = false;
+    }
+
+    // The backend's list of the devices that the current dial uses.
+    const std::vector<QString>& devices;
+    bool subscribed = false;
     // Empty between dials; deviceStateChanged drops every signal while it is empty.
     EventSink sink;
     bool activated = false;
@@ -157,10 +190,14 @@
     int lastState = DialState::OpenPort;
 
 public slots:
-    void deviceStateChanged(uint newState, uint oldState, uint reason)
+    void deviceStateChanged(uint newState, uint oldState, uint reason, const QDBusMessage& message)
     {
         (void)oldState;
         if (!sink)
+            return;
+        // The subscription covers every device; one that this dial does not use is no concern of
+        // the sink.
+        if (std::find(devices.begin(), devices.end(), message.path()) == devices.end())
             return;
         // Example: a device fails with the busy reason while last at ConnectDevice, so the sink
         // gets state 2 with error 676.
@@ -187,7 +224,7 @@
 };
 
 NetworkManagerBackend::NetworkManagerBackend()
-    : m_listener(std::make_unique<Listener>())
+    : m_listener(std::make_unique<Listener>(m_devices))
 {
 }
 
@@ -242,37 +279,39 @@
     const auto found = m_paths.find(entry);
     if (found == m_paths.end())
         return DialError::DeviceError;
+    // Subscribed before the activation, because a device may change state, or even fail, before
+    // the activation's devices are known. The blocking calls below do not run the event loop, so
+    // on the listener's thread such early signals wait until dial has returned.
+    if (!m_listener->subscribe())
+        return DialError::NoService;
     // The "/" device and specific object let NetworkManager choose them; the reply's first
     // argument is the path of the new active connection.
     const QDBusMessage reply = call(managerPath, managerInterface, QStringLiteral("ActivateConnection"),
         { QVariant::fromValue(QDBusObjectPath(found->second)), QVariant::fromValue(QDBusObjectPath("/")),
             QVariant::fromValue(QDBusObjectPath("/")) });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return DialError::DeviceError;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        m_listener->unsubscribe();
+        return DialError::DeviceError;
+    }
     m_active = reply.arguments().at(0).value<QDBusObjectPath>().path();
-    // The sink and the listener state are set only after activation succeeds.
-    m_listener->sink = std::move(sink);
+    // Note the devices the activation uses; the listener reports only their signals.
+    const QDBusMessage devices = call(m_active, propertiesInterface, QStringLiteral("Get"),
+        { activeInterface, QStringLiteral("Devices") });
+    if (devices.type() == QDBusMessage::ReplyMessage && !devices.arguments().isEmpty()) {
+        const QVariant value = devices.arguments().at(0).value<QDBusVariant>().variant();
+        for (const QDBusObjectPath& device : qdbus_cast<QList<QDBusObjectPath>>(value))
+            m_devices.push_back(device.path());
+    }
+    // Without a device no progress event could ever arrive, for example because the activation
+    // has already ended and its object is gone. The dial is given up instead of answering 0.
+    if (m_devices.empty()) {
+        hangUp();
+        return DialError::DeviceError;
+    }
+    // The sink is set last, once the devices are known and the listener state is fresh.
     m_listener->activated = false;
     m_listener->lastState = DialState::OpenPort;
-    // Follow the devices the activation uses.
-    const QDBusMessage devices = bus().call(
-        [this] {
-            QDBusMessage message = QDBusMessage::createMethodCall(
-                service, m_active, propertiesInterface, QStringLiteral("Get"));
-            message.setArguments({ activeInterface, QStringLiteral("Devices") });
-            return message;
-        }(),
-        QDBus::Block, 10000);
-    // If the device list cannot be read, dial still answers 0, but no progress events arrive.
-    if (devices.type() == QDBusMessage::ReplyMessage && !devices.arguments().isEmpty()) {
-        const QVariant value = devices.arguments().at(0).value<QDBusVariant>().variant();
-        // Only devices whose signal connected are kept, so hangUp and release disconnect exactly
-        // those.
-        for (const QDBusObjectPath& device : qdbus_cast<QList<QDBusObjectPath>>(value))
-            if (bus().connect(service, device.path(), deviceInterface, QStringLiteral("StateChanged"),
-                    m_listener.get(), SLOT(deviceStateChanged(uint, uint, uint))))
-                m_devices.push_back(device.path());
-    }
+    m_listener->sink = std::move(sink);
     return 0;
 }
 
@@ -280,9 +319,7 @@
 void NetworkManagerBackend::release()
 {
     m_listener->sink = nullptr;
-    for (const QString& device : m_devices)
-        bus().disconnect(service, device, deviceInterface, QStringLiteral("StateChanged"), m_listener.get(),
-            SLOT(deviceStateChanged(uint, uint, uint)));
+    m_listener->unsubscribe();
     m_devices.clear();
     m_active.clear();
 }
@@ -323,9 +360,7 @@
     // The sink is cleared before anything else, so no signal of this dial reaches it once hangUp
     // starts.
     m_listener->sink = nullptr;
-    for (const QString& device : m_devices)
-        bus().disconnect(service, device, deviceInterface, QStringLiteral("StateChanged"), m_listener.get(),
-            SLOT(deviceStateChanged(uint, uint, uint)));
+    m_listener->unsubscribe();
     m_devices.clear();
     if (m_active.isEmpty())
         return;
